LetturaOrdineMorven and LetturaOrdineComproject each carry their own copy of two steps: the start of a reading (emptying the records, loading ordseq.txt, refusing an empty file) and the preparation of the pharmacist's message, including the rule that a blank MES1 means no message is sent. A change to either step has to be made twice, and a missed copy would make the two protocols disagree about the same order. Each step should be stated once and used by both readers. Records, error texts, and the session state after a success or a failure must stay exactly as they are.

The two readers produce different records, but they begin in almost the same way. Each one fills aRecordOrdine with empty strings, sets nUltimoRecord to 1, sets bMessaggioNeiRecord to false, reads the lines of kFileOrdine and raises "File ordine vuoto" when there are none. The differences are small: LetturaOrdineMorven also puts "0001" in record 1 and clears sRiferimentoTestata, and each reader passes its own name as the origin of the error.

The message step is duplicated in a less obvious way, because the two copies are not written alike. LetturaOrdineMorven tests Trim of the converted sMes1 directly and then converts sMes1 again inside its loop over an array of pointers. LetturaOrdineComproject keeps the converted text in mes1, tests that, and joins it with three further RigaMessaggio calls. Both express one rule: MES1 alone decides whether there is a message, and if it is blank, MES2 to MES4 are not sent either. A maintainer has to compare the two blocks carefully to see that they agree.

That agreement matters because bMessaggioNeiRecord outlives the reader. It records that the order carries the pharmacist's message, and the message is discarded once the wholesaler takes the records. If one copy of the rule drifted, the flag could be right for one protocol and wrong for the other. The session loop picks one reader or the other from bCPJ, so a slip in one copy would only show up with some wholesalers.

For the start I want one helper, IniziaLettura, which takes the program, the routine name for the error, and the initial text of record 1. The standard reader passes "0001" and the Comproject reader passes an empty string. Passing that text in, instead of letting the standard reader write it after the helper returns, keeps the state after a failure unchanged. Today, when ordseq.txt is missing or empty, record 1 already holds "0001" by the time the error is raised, and it still will.

The clearing of sRiferimentoTestata is specific to the standard reader, so it stays there, and it has to come before the call to IniziaLettura for the same reason: a failed read must still leave the reference empty. I do not want to move it into the helper, because LetturaOrdineComproject does not touch that field at its start today, and clearing it there would be a change in behaviour that this work does not call for.

For the message I want RigheDaInviare, which returns the four lines as the records carry them, or an empty vector when MES1 is blank. Each reader then sets bMessaggioNeiRecord from whether the vector is empty. I considered a helper that returns only the yes or no answer, but both readers would still have to convert the four lines themselves, and that is half of the duplication. Setting the flag inside the helper would also work, but a function that reads as a query should not quietly alter the session, so the assignment stays in the readers.

An empty vector also simplifies both users. In the standard reader the loop over the lines simply runs zero times, so the surrounding if is not needed. In the Comproject reader the joined text is empty, its size is 0, and PadLeft gives "000", so the general expression already yields "5000" and the separate branch with that literal has no purpose.

Take sMes1 "Ciao" with the other three lines empty. Today the standard reader writes "MES1Ciao", "MES2", "MES3" and "MES4", each followed by Cresci, and the Comproject reader writes "5004Ciao". With the shared helper the vector holds "Ciao" and three empty strings, so the same four records and the same "5004Ciao" come out. Now take sMes1 of two blanks with sMes2 "urgente". Today the first reader writes no MES record and the second writes "5000", and both leave the flag false. With the helper the vector is empty, and the results are the same.

The order of the steps needs some care. In the Comproject reader the index n is still obtained from Cresci before the message is looked at, so an order that does not fit is refused at the same moment as before, with the flag still false. In the standard reader the flag is still set before the loop starts, so a refusal by Cresci part way through the MES records also leaves it as it is today. All four lines are now converted even when MES1 is blank, which costs a little work and has no visible effect, since the results are dropped.

Nothing outside the readers has to change, because both helpers are local and the public signatures stay the same. Tests should pin the results that the shared code could disturb. For both readers, an empty ordseq.txt should fail with the reason "File ordine vuoto", and for the standard one record 1 should hold "0001" afterwards. A message with a blank MES1 and a filled MES2 should give no MES records in one protocol and "5000" in the other, with bMessaggioNeiRecord false in both. The "Ciao" message should give the records described above with the flag true.

@@ -79,6 +79,30 @@
 
 std::string Percorso(const PercorsiLavoro& percorsi, const char* nome) { return ResolveNoCase(percorsi.sPathApp, nome); }
 
+// The start of both readers: every record is emptied, record 1 becomes the last one and holds `primo`, and
+// the lines of ordseq.txt are returned, header first. An empty file is refused in the name of `routine`.
+std::vector<std::string> IniziaLettura(Programma& p, const char* routine, const char* primo) {
+    StatoSessione& s = p.sessione;
+    s.aRecordOrdine.fill(std::string());
+    s.nUltimoRecord = 1;
+    s.aRecordOrdine[1] = primo;
+    s.bMessaggioNeiRecord = false;
+    std::vector<std::string> righe = LeggiRighe(Percorso(p.percorsi, kFileOrdine));
+    if (righe.empty()) SollevaErrore(kErrLibreria, "File ordine vuoto", routine);
+    return righe;
+}
+
+// The four message lines of this call as the records carry them. MES1 alone decides: when it is blank once
+// line ends are removed, MES2-MES4 are not sent either and the result is empty.
+std::vector<std::string> RigheDaInviare(const Programma& p) {
+    const RigheMessaggio m = MessaggioDellaChiamata(p);
+    std::vector<std::string> righe;
+    for (const std::string* testo : {&m.sMes1, &m.sMes2, &m.sMes3, &m.sMes4})
+        righe.push_back(RigaMessaggio(p.impostazioni, *testo));
+    if (Trim(righe.front()).empty()) righe.clear();
+    return righe;
+}
+
 }  // namespace
 
 std::string PrefissoFamiglia(int nTipoInterfaccia, bool bOpzioneTestata3, bool bMotCpj) {
@@ -133,19 +157,13 @@
     return EseguiProcedura(p, "LetturaOrdineMorven", Risultato{}, [&](Risultato& ok) {
         StatoSessione& s = p.sessione;
         const ImpostazioniGrossista& imp = p.impostazioni;
-        // Every slot is cleared, and index 1 starts the first data record with its counter "0001";
-        // index 0 is filled last, once the closing counter is known.
-        s.aRecordOrdine.fill(std::string());
-        s.nUltimoRecord = 1;
-        s.aRecordOrdine[1] = "0001";
         s.sRiferimentoTestata.clear();
-        s.bMessaggioNeiRecord = false;
         const std::string prefisso = PrefissoFamiglia(imp.nTipoInterfaccia, imp.bOpzioneTestata3, imp.bMotCpj);
 
-        const std::vector<std::string> righe = LeggiRighe(Percorso(p.percorsi, kFileOrdine));
-        // An empty file is refused; a header with no products still gives a header, one data
-        // record "0001" and an end record.
-        if (righe.empty()) SollevaErrore(kErrLibreria, "File ordine vuoto", "LetturaOrdineMorven");
+        // Index 1 starts the first data record with its counter "0001"; index 0 is filled last, once
+        // the closing counter is known. An empty file is refused; a header with no products still
+        // gives a header, one data record "0001" and an end record.
+        const std::vector<std::string> righe = IniziaLettura(p, "LetturaOrdineMorven", "0001");
         // Over TCP the records' checks must hold for the bytes on the line, and a code cannot be respelled.
         if (imp.bModoInternet) ControllaTrasmissibile("codice cliente", imp.sCodiceCliente);
         for (std::size_t k = 0; k < righe.size(); ++k) {
@@ -176,19 +194,13 @@
         const std::string contatoreFine = Contatore(Cresci(s));
         const std::string coda = s.sRiferimentoTestata + "0000" + contatoreFine + prefisso + std::string(6, ' ');
         s.aRecordOrdine[0] = "0000" + imp.sCodiceCliente + coda;
-        const RigheMessaggio m = MessaggioDellaChiamata(p);
-        // MES1 alone decides: when it is blank once line ends are removed, MES2-MES4 are not sent
-        // either.
-        s.bMessaggioNeiRecord = !Trim(RigaMessaggio(p.impostazioni, m.sMes1)).empty();
-        if (s.bMessaggioNeiRecord) {
+        const std::vector<std::string> messaggio = RigheDaInviare(p);
+        s.bMessaggioNeiRecord = !messaggio.empty();
+        for (std::size_t k = 0; k < messaggio.size(); ++k) {
             // Each MES line takes the current index and advances, so the end record lands four
             // indices later; with 3 product lines, MES1-MES4 sit at 2-5 and the end record at 6.
-            const std::string* testi[] = {&m.sMes1, &m.sMes2, &m.sMes3, &m.sMes4};
-            for (int k = 0; k < 4; ++k) {
-                s.aRecordOrdine[static_cast<std::size_t>(s.nUltimoRecord)] =
-                    "MES" + std::to_string(k + 1) + RigaMessaggio(p.impostazioni, *testi[k]);
-                Cresci(s);
-            }
+            s.aRecordOrdine[static_cast<std::size_t>(s.nUltimoRecord)] = "MES" + std::to_string(k + 1) + messaggio[k];
+            Cresci(s);
         }
         s.aRecordOrdine[static_cast<std::size_t>(s.nUltimoRecord)] = "9999" + imp.sCodiceCliente + coda;
 
@@ -209,12 +221,7 @@
         StatoSessione& s = p.sessione;
         const ImpostazioniGrossista& imp = p.impostazioni;
         const bool disponibilita = imp.bDisponibilita;
-        s.aRecordOrdine.fill(std::string());
-        s.nUltimoRecord = 1;
-        s.bMessaggioNeiRecord = false;
-
-        const std::vector<std::string> righe = LeggiRighe(Percorso(p.percorsi, kFileOrdine));
-        if (righe.empty()) SollevaErrore(kErrLibreria, "File ordine vuoto", "LetturaOrdineComproject");
+        const std::vector<std::string> righe = IniziaLettura(p, "LetturaOrdineComproject", "");
         int conta = 0;
         long totale = 0;
         for (std::size_t k = 1; k < righe.size(); ++k) {
@@ -271,15 +278,11 @@
             // and the four lines joined (40 characters give "5040" + text), or "5000" when MES1 is
             // blank.
             const int n = Cresci(s);
-            const RigheMessaggio m = MessaggioDellaChiamata(p);
-            const std::string mes1 = RigaMessaggio(p.impostazioni, m.sMes1);
-            s.bMessaggioNeiRecord = !Trim(mes1).empty();
-            if (s.bMessaggioNeiRecord) {
-                const std::string testo = mes1 + RigaMessaggio(p.impostazioni, m.sMes2) + RigaMessaggio(p.impostazioni, m.sMes3) + RigaMessaggio(p.impostazioni, m.sMes4);
-                s.aRecordOrdine[static_cast<std::size_t>(n)] = "5" + PadLeft(std::to_string(testo.size()), 3, "0") + testo;
-            } else {
-                s.aRecordOrdine[static_cast<std::size_t>(n)] = "5000";
-            }
+            const std::vector<std::string> messaggio = RigheDaInviare(p);
+            s.bMessaggioNeiRecord = !messaggio.empty();
+            std::string testo;
+            for (const std::string& riga : messaggio) testo += riga;
+            s.aRecordOrdine[static_cast<std::size_t>(n)] = "5" + PadLeft(std::to_string(testo.size()), 3, "0") + testo;
         }
         ok = Risultato::Riuscito();
     });
